The castle benchmarks time a single SurfaceHeightAt query, but not the level's other way of finding floor heights: gathering the top faces in an x range once and then asking about many columns among them. That path is meant for a whole frame of columns, so a slowdown in it goes unmeasured, and nothing tells us how much it saves over single queries. Please add a benchmark of such a frame over the usual strip lengths. It should report the cost per column and the average number of faces gathered. BM_SurfaceHeightAt should report the cost per column too, under the same counter name, so that the two can be compared.

The opening comment names two subjects: the circle collision and the floor height the rain asks for. It justifies SolidTime by saying that both scan every solid once. That holds for a lone SurfaceHeightAt call, but the castle level has a second route to the same answer. GatherTopFaces collects the top faces that may lie above a column in a range, and SurfaceHeightAmong then answers for any x in that range. The level's header describes the gathered face as being for many columns in one frame, so this is probably the route that matters most when rain is drawn, and it has no benchmark.

The existing counter cannot simply be reused for it. SolidTime in BM_SurfaceHeightAt divides the elapsed time by iterations times SolidCount, which suits a query whose work is one pass over the solids. A gathered frame does one pass for the gather and then a loop over columns that visits the gathered faces. Dividing that total by the number of solids would mix two costs. The useful unit is the column, because a caller chooses between the two routes by how many columns it needs.

I therefore add BM_SurfaceHeightFrame, where one iteration is one frame: a gather over the view, then ColumnsPerFrame queries. Its ColumnTime divides by iterations times ColumnsPerFrame. BM_SurfaceHeightAt asks for one column per iteration, so its own ColumnTime divides by iterations alone. That figure repeats the benchmark's time per iteration, but having it under the same name puts the two numbers side by side in the output. SolidTime stays there with the same formula.

I considered timing GatherTopFaces and SurfaceHeightAmong in separate benchmarks. That would give purer figures, but neither would answer whether gathering pays off, because the cost of the gather has to be spread over the columns that use it. Timing them together does that. To keep the result interpretable I also report Faces, the average number of faces per gather. If ColumnTime rises, that counter helps to tell a gather that lets too many faces through from a query that has become slower per face.

The view is 96 columns spaced 25 units apart, so ViewWidth is 2400. The column positions must stay inside the gathered range, since SurfaceHeightAmong only promises to agree with SurfaceHeightAt there. The last column lies at MinX + 95 * 25, which is MinX + 2375 and so within MinX + 2400. The view moves by 53 units per iteration, so the benchmark does not measure one lucky position, and it returns to 0 before its right edge would reach the strip's length.

Take the 36-solid strip, for which StripLength gives 9000. The first iteration computes 0 + 53 + 2400 = 2453, which is below 9000, so the view covers 53 to 2453. When MinX is 6572, the sum is 9025, so the next view starts at 0 again. For the cost figures, take 1000 iterations over 1000 solids. BM_SurfaceHeightAt presently divides its time by 1,000,000 for SolidTime and reports nothing per column; with the change it also divides by 1000 for ColumnTime. The frame benchmark divides the time of its 1000 iterations by 96,000.

I use the same arguments as the other benchmarks, 36, 300 and 1000, so the strips match. I leave out the complexity fit on the new benchmark. Its time is a part that grows with the strip plus a part for the columns that does not, and a fit to a single linear term would describe that sum badly. The Faces array lives outside the timing loop, so its buffer can be reused between frames. GatherTopFaces replaces the contents itself, so no Reset is needed.

The opening comment has to change as well, since its claim about the cost per solid does not fit the gathered frame. A benchmark checks no answers, so the agreement between the two routes belongs in a unit test: gather a range, then compare SurfaceHeightAmong with SurfaceHeightAt at both ends and at columns between them. I still have to check whether the level's tests already do that. Here it is enough that the new benchmark runs for all three strip lengths and prints both counters.

@@ -1,6 +1,9 @@
 // The castle level's queries against a strip of solids as long as asked: the circle collision the castle
-// pawn runs in each of its four movement substeps, and the floor height the rain asks for. Both scan
-// every solid once, so the figure that matters is the cost per solid (SolidTime).
+// pawn runs in each of its four movement substeps, the floor height the rain asks for, and that height
+// for a whole view of columns over top faces gathered once. The first two scan every solid once per
+// query, so the figure that matters is the cost per solid (SolidTime). The gathered frame shares one scan
+// among its columns, so its figure is the cost per column (ColumnTime); the single height query reports
+// that too, for comparison.
 #include "CastleStrip.h"
 #include "GameTestWorld.h"
 
@@ -10,6 +13,10 @@
 {
 constexpr int32 SubstepsPerFrame = 4;
 constexpr float BodyRadius = 30.f;
+// The columns one frame asks about, evenly spaced over the view from its left edge.
+constexpr int32 ColumnsPerFrame = 96;
+constexpr float ColumnSpacing = 25.f;
+constexpr float ViewWidth = ColumnsPerFrame * ColumnSpacing;
 
 // The circle walks the strip resting on its floors, so most frames touch a solid or two.
 void BM_CollideCircleFrame(benchmark::State& State)
@@ -59,6 +66,9 @@
     State.SetComplexityN(SolidCount);
     State.counters["SolidTime"] = benchmark::Counter(
         double(State.iterations()) * SolidCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One column per iteration.
+    State.counters["ColumnTime"] = benchmark::Counter(
+        double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SurfaceHeightAt)
     ->Arg(36)
@@ -66,6 +76,35 @@
     ->Arg(1000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+// One gather over the view, then each of its columns asked among the gathered faces. There is no
+// complexity fit, because the gather grows with the strip while the number of columns does not.
+void BM_SurfaceHeightFrame(benchmark::State& State)
+{
+    FGameTestWorld Game;
+    const int32 SolidCount = static_cast<int32>(State.range(0));
+    ACastleLevel* Level = SpawnStrip(Game, SolidCount);
+    const float Length = static_cast<float>(StripLength(SolidCount));
+    TArray<FCastleTopFace> Faces;
+    double FaceCount = 0.0;
+    float MinX = 0.f;
+    for (auto _ : State)
+    {
+        MinX = MinX + 53.f + ViewWidth < Length ? MinX + 53.f : 0.f;
+        Level->GatherTopFaces(MinX, MinX + ViewWidth, Faces);
+        for (int32 Column = 0; Column < ColumnsPerFrame; ++Column)
+        {
+            benchmark::DoNotOptimize(ACastleLevel::SurfaceHeightAmong(Faces, MinX + Column * ColumnSpacing));
+        }
+        FaceCount += Faces.Num();
+    }
+    State.counters["ColumnTime"] =
+        benchmark::Counter(double(State.iterations()) * ColumnsPerFrame,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How many faces a gather leaves for the columns to look through, on average.
+    State.counters["Faces"] = benchmark::Counter(FaceCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SurfaceHeightFrame)->Arg(36)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
